Extend the DocProcess tests to cover more of what `run` promises. With `check` off, only exit status 4 is tested: a program ended by a signal, the 64 KiB limit on returned error text, and the deadline and output cap are not. The defaults for a missing input and working folder, inheritance of an ordinary variable, and error text beside an output file also need cases. The environment test should not depend on an `EXTRA` variable already set on the machine, and should restore the environment even when a run throws. Existing checks must remain.

`DocProcess::run` promises a good deal in its header: the status is the exit status or the signal that ended the program, standard error is its last 64 KiB, a missing input means the null device, and a missing working folder means ours. The environment test ends with a single run that has `check` off. That run covers exit status 4, the output `out` and one invalid byte in the error text, so a regression in the signal status or in the size of the kept error text gets past it.

The same test also has a weakness of its own. It saves `LC_ALL` before the loop, changes it for each case and restores it after the loop. `run` throws a `DocError` when a checked program fails, and such an exception leaves the test body before the restoring lines are reached. The comment there says that a changed locale would leak into later tests, and on that path it really does.

A second weakness is `EXTRA`. The script prints it, and the first two cases expect it to be empty, but the test never clears it. The header says that `options.environment` goes on top of our own environment, so a variable of the calling process reaches the program. If a developer has `EXTRA=debug` exported, the defaults case expects `|C.UTF-8||a b|in` after the path but gets `|C.UTF-8|debug|a b|in`. The test then fails for a reason that has nothing to do with the code it tests.

Both weaknesses have the same remedy, a small scope guard that I call `ScopedVariable`. Its constructor copies the old value and then sets or removes the variable, and its destructor puts the old state back. Stack unwinding runs the destructor, so an exception from `run` no longer skips the restoration. I could wrap the loop in a try block instead, but then every variable would need its own saved value and its own pair of restoring lines.

The guard has to treat unset and empty as different states, because the defaults case depends on `LC_ALL` being absent. An `std::optional<std::string>` expresses that directly: no value means `unsetenv`, and any text, even an empty one, means `setenv`. The copy of the old text must be made before the change, since the pointer from `getenv` may become invalid afterwards. I also delete the copy operations, because two guards holding the same saved value would restore it twice.

With the guard in place, the table gets one inherited value for the locale and one for `EXTRA`. The existing cases keep their expected texts. A new case inherits `EXTRA` as `ours` and expects `ours` in the third field, which pins the promise that our environment is passed on. The replacing case now starts with `EXTRA` inherited as well, so its expected `x` shows that the caller's value wins over an inherited one and does not merely fill a gap.

Creating the guards inside the loop means that each case starts from the state the test program had, and not from what the previous case left behind. In the replacing case `LC_ALL` is `ko_KR.UTF-8` and `EXTRA` is `ours` for the length of one iteration only. This costs a few extra `setenv` calls, which do not matter here.

The defaults need a run with empty options. For standard input, a script that merely runs `cat` is a weak check: it also passes when the test program's own input happens to be empty, and it can block when that input is a terminal. Reading the link `/proc/self/fd/0` names the opened file directly and never waits. The project already relies on `/proc/self/exe` for its executable folder, so depending on `/proc` in a test is nothing new. For the working folder I use `pwd -P` and compare it with `fs::current_path()`, so an inherited `PWD` that goes through a link cannot change the text.

For runs with `check` off, I turn the single run into a table and keep its exact body and its expectations as the first row. The second row prints `out` and then kills itself with signal 9. The header says that the status is then the signal, so I expect `SIGKILL`, and I also expect the output written before the end to be present. A shell's convention of 128 plus the signal number would give 137, which is the mix-up this row guards against.

The error text needs two rows around its limit, `DocProcess::errorTail`, which is 65536 bytes. The first row writes exactly 65536 letters `b` and expects all of them back. The second writes one `a` before the same text, 65537 bytes in total, and again expects just the 65536 letters `b`. The first row fails if the limit is one too small. The second fails if the limit is one too large, or if the beginning of the text is kept instead of its end. I stay with ASCII because the header does not say how a multi-byte character cut at the limit is rendered.

Turning `check` off should forgive a failed status and nothing else. The header ties only the failed status to `check`, while the time-out and too much output are listed without that condition. I therefore add a sleeper with a deadline of 0.3 s and an endless writer with a cap of 1000 bytes, and each must still give its own message. The writer gets 20 s, because with 0.3 s a slow machine could reach the deadline before the cap and report the other message.

Two further gaps concern error text. The table of failure messages has a signal case that writes nothing to standard error, so it expects the plain sentence without brackets. I add one that first writes `dying` and then kills itself, and its expected message ends in `(dying)`. The output file test needs a failing program too. With `check` off, status 4 and `note` must come back in the result, while `partial` is in the file and `standardOutput` is empty. With `check` on, the same program must be reported with `(note)`.

I deliberately leave one thing out of the output file test: I do not assert what the file holds after the checked failure. The header says nothing about whether a failed run keeps or removes it, and a test should not turn an accident into a promise. I also set `check` back to true before the missing-folder check, so that this last expectation runs under the same setting as it does today.

Everything new follows from the header or from messages that the tests already use, so I expect the program to pass as it stands. The only slow new case is the sleeper, which `exec` makes the direct child, so it should end soon after the request to stop. The guard uses `std::optional` and the table uses `std::map`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,31 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
+// Gives one environment variable a value, or removes it when there is none, and puts the old state
+// back at the end of the scope. The environment belongs to the whole process, so a change would
+// otherwise leak into tests that run later, also when a run throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because the pointer from getenv may become invalid once setenv or
+        // unsetenv changes the variable.
+        if (const char* saved = std::getenv(name.c_str())) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 TEST(DocProcess, FailsWithTheRightMessage) {
@@ -92,6 +119,8 @@
         {"characters, not bytes", "echo " + syllables + " >&2; exit 2", std::nullopt,
          "fake이(가) 이 파일을 변환하지 못했어요. (" + syllables.substr(0, 600) + ")"},
         {"a program ended by a signal", "kill -9 $$", std::nullopt, "fake이(가) 이 파일을 변환하지 못했어요."},
+        {"a signal after an error line", "echo dying >&2; kill -9 $$", std::nullopt,
+         "fake이(가) 이 파일을 변환하지 못했어요. (dying)"},
     };
     for (const Case& c : cases) {
         fs::path program = script(folder / "fake", c.body);
@@ -205,7 +234,8 @@
                               "printf '%s|%s|%s|%s|' \"$PATH\" \"$LC_ALL\" \"$EXTRA\" \"$1\"; cat; pwd; echo err >&2");
     struct Case {
         const char* name;
-        std::optional<std::string> inherited;
+        std::optional<std::string> inheritedLocale;
+        std::optional<std::string> inheritedExtra;
         std::map<std::string, std::string> environment;
         std::string expected;
     };
@@ -213,22 +243,22 @@
     // machine with any PATH.
     const std::string path = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
     // LC_ALL is treated differently from PATH: an inherited value is kept, and the default fills
-    // in just when it is unset. Values given by the caller replace both.
-    const std::vector<Case> cases = {
-        {"defaults", std::nullopt, {}, path + "|C.UTF-8||a b|in"},
-        {"an inherited locale stays", "ko_KR.UTF-8", {}, path + "|ko_KR.UTF-8||a b|in"},
-        {"the caller replaces both",
+    // in just when it is unset. Any other variable of ours is passed on as it is. Values given by
+    // the caller replace all of them.
+    const std::vector<Case> cases = {
+        {"defaults", std::nullopt, std::nullopt, {}, path + "|C.UTF-8||a b|in"},
+        {"an inherited locale stays", "ko_KR.UTF-8", std::nullopt, {}, path + "|ko_KR.UTF-8||a b|in"},
+        {"an inherited variable is passed on", std::nullopt, "ours", {}, path + "|C.UTF-8|ours|a b|in"},
+        {"the caller replaces all three",
          "ko_KR.UTF-8",
+         "ours",
          {{"PATH", "/bin"}, {"LC_ALL", "C"}, {"EXTRA", "x"}},
          "/bin|C|x|a b|in"},
     };
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because the pointer from getenv may become invalid once setenv or
-    // unsetenv changes the variable.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    for (const Case& c : cases) {
-        if (c.inherited) ::setenv("LC_ALL", c.inherited->c_str(), 1);
-        else ::unsetenv("LC_ALL");
+    for (const Case& c : cases) {
+        // Both are set or removed for every case, so nothing set on the machine reaches the script.
+        const ScopedVariable locale("LC_ALL", c.inheritedLocale);
+        const ScopedVariable extra("EXTRA", c.inheritedExtra);
         CancelToken cancel;
         DocProcess::Options options;
         options.environment = c.environment;
@@ -242,23 +272,75 @@
         EXPECT_EQ(result.standardOutput, c.expected + fs::canonical(folder.path()).string() + "\n") << c.name;
         EXPECT_EQ(result.standardError, "err\n") << c.name;
     }
-    // The environment belongs to the whole process, so a changed locale would leak into tests that
-    // run later.
-    if (restore) ::setenv("LC_ALL", restore->c_str(), 1);
-    else ::unsetenv("LC_ALL");
-
-    // Without check a failed status is a result.
-    fs::path failing = script(folder / "failing", "printf out; printf '\\377' >&2; exit 4");
+}
+
+TEST(DocProcess, FillsInWhatTheOptionsLeaveOut) {
+    TempFolder folder;
+    // readlink inherits the script's standard input, so the link names the file that the run opened
+    // there. Reading the input instead could block on a terminal.
+    fs::path program = script(folder / "bare", "readlink /proc/self/fd/0; pwd -P");
     CancelToken cancel;
-    DocProcess::Options options;
-    // With this off, exit status 4 comes back in the result instead of raising a DocError.
-    options.check = false;
-    DocProcess::Result result = DocProcess::run(failing, {}, options, cancel);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standardOutput, "out");
-    // The script writes the single byte FF, which is not valid UTF-8, and the text of standard
-    // error carries U+FFFD in its place.
-    EXPECT_EQ(result.standardError, "\xEF\xBF\xBD");
+    const DocProcess::Result result = DocProcess::run(program, {}, {}, cancel);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "/dev/null\n" + fs::current_path().string() + "\n");
+}
+
+TEST(DocProcess, ReturnsAFailedEndWithoutCheck) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        std::string standardOutput;
+        std::string standardError;
+    };
+    // As much error text as a result keeps, and the shell command that writes it.
+    const std::string tail(DocProcess::errorTail, 'b');
+    const std::string writeTail =
+        "head -c " + std::to_string(DocProcess::errorTail) + " /dev/zero | tr '\\0' b >&2; ";
+    // The first script writes the single byte FF, which is not valid UTF-8, and the text of
+    // standard error carries U+FFFD in its place. In the last one the "a" is the byte too many.
+    const std::vector<Case> cases = {
+        {"an exit status", "printf out; printf '\\377' >&2; exit 4", 4, "out", "\xEF\xBF\xBD"},
+        {"a signal", "printf out; kill -9 $$", SIGKILL, "out", ""},
+        {"error text of exactly the kept size", writeTail + "exit 5", 5, "", tail},
+        {"one byte more drops the first", "printf a >&2; " + writeTail + "exit 5", 5, "", tail},
+    };
+    for (const Case& c : cases) {
+        fs::path program = script(folder / "failing", c.body);
+        CancelToken cancel;
+        DocProcess::Options options;
+        // With this off, a failed status comes back in the result instead of raising a DocError.
+        options.check = false;
+        const DocProcess::Result result = DocProcess::run(program, {}, options, cancel);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.standardOutput, c.standardOutput) << c.name;
+        EXPECT_EQ(result.standardError, c.standardError) << c.name;
+    }
+}
+
+TEST(DocProcess, KeepsItsLimitsWithoutCheck) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string body;
+        Seconds timeout;
+        std::string expected;
+    };
+    // The writer gets a long deadline, so that a slow machine still reaches the cap first.
+    const std::vector<Case> cases = {
+        {"the deadline", "exec sleep 30", Seconds(0.3), "엔진 응답 시간이 초과됐어요."},
+        {"the output cap", "exec yes", Seconds(20), "엔진 출력이 너무 커요."},
+    };
+    for (const Case& c : cases) {
+        fs::path program = script(folder / "unchecked", c.body);
+        CancelToken cancel;
+        DocProcess::Options options;
+        options.check = false;
+        options.outputCap = 1000;
+        options.timeout = c.timeout;
+        EXPECT_EQ(failure(program, options, cancel), c.expected) << c.name;
+    }
 }
 
 TEST(DocProcess, WritesStandardOutputToAFile) {
@@ -278,6 +360,18 @@
     fs::path silent = script(folder / "silent", "exit 0");
     DocProcess::run(silent, {}, options, cancel);
     EXPECT_EQ(KestTest::readText(target), "");
+
+    // Only standard output goes to the file: the error text of a failing program still comes back
+    // in the result, or in the message when the status is checked.
+    fs::path failing = script(folder / "failing", "printf partial; echo note >&2; exit 4");
+    options.check = false;
+    const DocProcess::Result result = DocProcess::run(failing, {}, options, cancel);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "note\n");
+    EXPECT_EQ(KestTest::readText(target), "partial");
+    options.check = true;
+    EXPECT_EQ(failure(failing, options, cancel), "failing이(가) 이 파일을 변환하지 못했어요. (note)");
 
     // The parent folder does not exist and is not created for the caller; the failure has its own
     // message, apart from the one for a failing program.
